The arrows beside the line, rectangle, ellipse and marking buttons open popups that do not say which tool of the family is in use. They also give no explanation of an item until it has been picked. Please have each of these popups tick the item of the active tool when it opens, with the rectangle item ticked for the 3D rectangle too. While the user moves through an open popup, the hint line should show the text of the highlighted tool. When the popup closes, the line should return to the active tool's text. Opening, position and picking should otherwise work as they do now.

Each of the four arrow handlers does two things today. It calls the click handler of its family button, for example TBLineClick in SpBtnMoreLinesClick, and then it calls PopupBelow with the menu and the button. PopupBelow maps the button's bottom-left corner to global coordinates and passes the result to QMenu::popup. Neither step does anything to the items of the menu, so this path opens the popup without any sign of the current choice.

That matters because the handler has just selected a tool. The comment in SpBtnMoreLinesClick says that the family's current tool is selected before the menu opens, so that closing the menu without a pick leaves that tool active. The user therefore already has one member of the family in hand, but has to recognise it from the picture on the button. The second gap is the hint text: every tool has one in ToolInfo, yet nothing on this path shows it for an item that is merely highlighted.

The order of the two calls gives me what I need for the tick. By the time PopupBelow runs, the family click has probably stored the member in ActiveTool, since the existing comment relies on exactly that. I only have to compare each item's tool with ActiveTool. The alternative is to compare the picture index of the family button with the picture of each item, but that would bring a second set of picture numbers into the arrow handlers, and it could drift away from the numbers used when an item is picked.

So each arrow handler passes a short list that pairs its menu items with their tools, and PopupBelow works from that list. I prefer this to walking through menu->actions(), because a QAction does not know its TDrawTool. I would have to attach the tool as data wherever the menus are built, or depend on the order of the items. With the list, the pairing is written next to the menu it describes, and a wrong pair is easy to spot.

The rectangle family needs some care. One menu item, ppMnuRect, stands for two tools, dtRoundRect and dtRect3D, depending on the "3D" button. SpBtnMoreRectsClick therefore pairs ppMnuRect with RectangleTool(), which returns whichever of the two applies at that moment. If I wrote dtRoundRect there, the popup would open without a tick whenever the 3D rectangle is active, and the preview would show the text of the wrong tool.

The tick needs checkable items, and Qt toggles a checkable QAction whenever it is triggered. Picking the item that is already ticked would leave it unticked, and picking another one would leave two ticks in the closed menu. I do not try to correct this at the pick. TickActiveItem sets the state of every item in the family at each opening, so whatever state the last pick left behind is overwritten before the user sees the menu again. An exclusive QActionGroup would also avoid the double tick, but it would need an owner and a setup step outside this path.

For the hint I use QAction::hovered, which Qt emits when an item is highlighted, whether with the mouse or with the arrow keys. The slot writes the text of that item's tool into panInfo. Tooltips on the items would be shorter to write, but they appear only after a delay and mainly serve the mouse. The toolbar already has a line for this text, so using it keeps the explanation in one place.

The line has to be put right again when the menu closes. The obvious way is to remember the text at opening and restore it, but that is fragile. If an item is triggered while the menu is still open, the pick changes the tool first, and the later close would bring back the old text. I therefore take the text of bar.ActiveTool at the moment of aboutToHide. When the menu hides before the pick is delivered, the line briefly shows the old tool's text, and then the pick should set the new one. When the pick comes first, the close simply writes the new tool's text again.

The connections must not pile up, because PopupBelow runs at every opening. Each opening creates one plain QObject, which serves as the context of all its connections, and the aboutToHide slot calls deleteLater on it. Once it is gone, its connections go with it. If the same menu is opened again before the event loop has deleted the old object, a hover may write the hint twice, but the newer connection runs last and the result is correct.

That object is a child of the TDrawToolBar, not of the menu. The slots hold a reference to the toolbar, so the connections should not outlive it. If the frame is torn down while a popup is still open, destroying the toolbar destroys the context as well, and a late aboutToHide cannot reach a toolbar that no longer exists. I also make the connections before menu->popup, so a highlight that happens while the menu appears is not missed.

Take the polyline as an example. With dtPolyLine active, a click on the arrow of the line family currently opens the six items without a mark, and moving to the Bézier item leaves the hint line on the polyline text. With the new lines, ppMnuPolyLine is ticked and the other five are not. Highlighting ppMnuBezier shows the dtBezier text, and closing the menu without a pick brings back the dtPolyLine text, because ActiveTool has not changed.

The second example is the rectangle with "3D" down. TBRectClick should leave dtRect3D in ActiveTool, and RectangleTool() returns dtRect3D for the list, so ppMnuRect is ticked and its preview is the dtRect3D text. With "3D" up, both sides are dtRoundRect and the same item is ticked. When the polygon is the current member, ActiveTool is dtPolygon, so ppMnuPolygon gets the tick and ppMnuRect does not, whatever the state of "3D".

For callers, the arrow handlers keep their names and take no arguments, so the tests that call SpBtnMoreLinesClick or TBMarkMoreClick still compile. The menu still opens at the button's bottom-left corner, and popup still returns without waiting. What a caller can notice is that the fifteen items become checkable at the first opening of their popup, and that panInfo follows the highlight while a popup is open. How a tick looks beside an item's icon depends on the style, which still has to be checked on the desktop.

A test should open each popup and check that exactly one item is ticked, and that it is the item of ActiveTool. It should include the rectangle with "3D" up and down, and a second opening after the ticked item itself has been picked. For the hint, it should highlight another item, compare panInfo with that tool's ToolInfo text, then close the menu and expect the active tool's text. One more case should trigger an item while the menu is still open and close it afterwards, since that is where a remembered text would go wrong.

@@ -7,6 +7,7 @@
 #include "frame/OptionBars.h"
 #include "frame/ToolPictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -118,7 +121,50 @@
 
 namespace {
 
-void PopupBelow(QMenu *menu, QToolButton *familyButton) {
+// One entry of a family popup: the menu item and the tool it stands for.
+struct TFamilyItem {
+  QAction *Item;
+  TDrawTool Tool;
+};
+
+void ShowHint(const TDrawToolBar &bar, TDrawTool tool) {
+  bar.panInfo->setText(QString::fromUtf8(ToolInfo(tool).Info));
+}
+
+// Ticks the item of the active tool and no other item of the family.
+void TickActiveItem(const TDrawToolBar &bar, std::initializer_list<TFamilyItem> items) {
+  for (const TFamilyItem &entry : items) {
+    // Qt toggles a checkable item when it is picked, so the ticks left by the last pick mean
+    // nothing; every opening sets all of them again.
+    entry.Item->setCheckable(true);
+    entry.Item->setChecked(entry.Tool == bar.ActiveTool);
+  }
+}
+
+// While the menu is open, the hint line shows the text of the highlighted item's tool.
+void PreviewHints(TDrawToolBar &bar, QMenu *menu, std::initializer_list<TFamilyItem> items) {
+  // The connections of one opening share this context object and go with it, so they do not add up
+  // from one opening to the next. As a child of the toolbar it cannot outlive what the slots use.
+  QObject *opening = new QObject(&bar);
+  for (const TFamilyItem &entry : items) {
+    const TDrawTool tool = entry.Tool;
+    QObject::connect(entry.Item, &QAction::hovered, opening, [&bar, tool] { ShowHint(bar, tool); });
+  }
+  QObject::connect(menu, &QMenu::aboutToHide, opening, [&bar, opening] {
+    // The active tool is read now and not remembered from the opening: an item may have been
+    // triggered before the menu closes, and its text has to stay.
+    ShowHint(bar, bar.ActiveTool);
+    opening->deleteLater();
+  });
+}
+
+// Opens a family popup. The family's current tool must already be the active one, because the tick
+// and the hint line after closing both follow ActiveTool.
+void PopupBelow(TDrawToolBar &bar, QMenu *menu, QToolButton *familyButton,
+                std::initializer_list<TFamilyItem> items) {
+  TickActiveItem(bar, items);
+  // Connected before the menu appears, so that its first highlight is not missed.
+  PreviewHints(bar, menu, items);
   // Opens the menu at the bottom-left corner of the family button, mapped to global coordinates.
   // popup returns at once, without waiting for a pick.
   menu->popup(familyButton->mapToGlobal(QPoint(0, familyButton->height())));
@@ -130,22 +176,47 @@
   // The family's current tool is selected before the menu opens, so closing the menu without a
   // pick leaves that tool active and its button down.
   TBLineClick();
-  PopupBelow(PopupMenuLines, TBLine);
+  PopupBelow(*this, PopupMenuLines, TBLine,
+             {
+                 {ppMnuLine, dtLine},
+                 {ppMnuPolyLine, dtPolyLine},
+                 {ppMnuFreeLine, dtFreeLine},
+                 {ppMnuBezier, dtBezier},
+                 {ppMnuDimHor, dtDimHor},
+                 {ppMnuDimVert, dtDimVert},
+             });
 }
 
 void TDrawToolBar::SpBtnMoreRectsClick() {
   TBRectClick();
-  PopupBelow(PopupMenuRect, TBRect);
+  // The rectangle item stands for two tools; RectangleTool() names the one that "3D" asks for now,
+  // so the item is ticked for the 3D rectangle as well.
+  PopupBelow(*this, PopupMenuRect, TBRect,
+             {
+                 {ppMnuRect, RectangleTool()},
+                 {ppMnuPolygon, dtPolygon},
+             });
 }
 
 void TDrawToolBar::SpBtnMoreEllipsesClick() {
   TBEllipseClick();
-  PopupBelow(PopupMenuEllipse, TBEllipse);
+  PopupBelow(*this, PopupMenuEllipse, TBEllipse,
+             {
+                 {ppMnuEllipse, dtEllipse},
+                 {ppMnuArc, dtArc},
+                 {ppMnuChord, dtChord},
+                 {ppmnuPie, dtPie},
+             });
 }
 
 void TDrawToolBar::TBMarkMoreClick() {
   TBMarkClick();
-  PopupBelow(PopupMenuMark, TBMark);
+  PopupBelow(*this, PopupMenuMark, TBMark,
+             {
+                 {ppMnuMarkRect, dtMarkRect},
+                 {ppMnuMarkEllipse, dtMarkEllipse},
+                 {ppMnuMarkHand, dtMarkHand},
+             });
 }
 
 void TDrawToolBar::SelectFamilyMember(TPictureButton *button, int picture, TDrawTool tool) {
